The bash completion test compares the script's answers with command lines and results written out by hand, so an option row gets its own check only if somebody remembers to write one. The zsh check that a repeatable option may be given again covers `-e`/`--env` only. Please make the tests follow the option rows. Bash should be shown to offer every option under each name it has, whether its long name is just begun or either name is typed whole, and zsh to let every repeatable option with a short name be given again under both names. The existing checks stay.

The bash test walks a table of cases. Each case holds a command line in `c.words` and the expected text in `c.offered`, and the loop sources the generated script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tarvane` and prints `COMPREPLY`. The expectations are literals such as `{"tarvane h", "help\n"}`. That is good for pinning the exact output, but nothing in the loop connects the table to the option rows that the script is made from. A new row is checked on its own only when somebody adds a case for it.

The zsh check has the same weakness in a smaller form. The loop over `options` looks at each row, and for fish it even distinguishes rows with and without a `shortName`. The property that a repeatable option may be given again, however, is checked once, after the loop, with the literal `'*'{-e,--env}`. If another repeatable option lost its `'*'` prefix, that assertion would still pass.

I could simply write more literal cases, but that repeats the cause: the list would be complete today and fall behind with the next row. Driving the checks from `programOptions(&record)` is better, because `cli::Option` already carries `name`, `shortName` and `binding`. The literal table stays as it is. Its hand-written expectations are independent of any computation in the test, so they guard against a mistake in the computed ones.

A second bash test needs the same shell script as the first, and copying that quoting-heavy string would be asking for trouble. I move it into `bashOffers`, which takes the directory and the words and returns the `RunResult`. The script text is unchanged, including the `''` that stands for an empty last word when the command line ends in a space. For `tarvane h`, the present loop builds `COMP_WORDS=(tarvane h)` with `COMP_CWORD` equal to 1 and expects `help\n`. Through the helper, the same case builds the same string and has the same expectation.

The expected text for the new test comes from `namesStartingWith`. It goes through the rows in order and, for each one, appends the long name and then the short name if they start with the given prefix. I compare the whole output and not just search for one name in it, so a missing name, an extra name or a changed order all fail. The order of the long name before the short one is an assumption about the script, but the existing literal cases probably settle it already.

For each row the test types the first letter of the long name after two dashes, then the full long name, then the short name if there is one. It also types a bare `--` once. For the option `env` with the short name `e`, that means `--e`, `--env` and `-e`. For `-e` the expected text is `-e\n` alone, because `--env` starts with `--` and therefore does not start with `-e`. For `--e` it is `--env` together with any other long name beginning with e, and the helper works that out from the rows.

Two edge cases matter in the helper. A row without a short name must not contribute a lone `-`, so the helper tests `shortName.empty()` before appending, and the test does the same before typing it. The expectation also cannot be empty by accident: a whole name always starts with itself, so every whole-name word expects at least that name. If the script forgot an option, its whole-name check would fail and the failure message would print the word.

For zsh I add a check inside the existing loop. A row is repeatable when its `binding` holds a `TextList*`, which is how `cli::Option` records that kind, so I test it with `std::holds_alternative` and include `<variant>`. For `env` the expected text is again `'*'{-e,--env}`, and every other repeatable row with a short name is held to the same form. I leave out the options that take one value and the switches, because the literal says nothing about how zsh should spell those, and guessing their form would tie the test to an invention.

The cost is a few dozen more short bash runs, which is acceptable for a test that already starts bash once per case. Both new checks should pass with the generator as it stands, provided it treats all rows of a kind alike. That is still to be confirmed by running the suite, with particular attention to the zsh form of the repeatable options other than `--env`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cmd/generator/options.h"
@@ -19,6 +20,30 @@
   std::vector<cli::Option> options = commandLineOptions(record);
   options.push_back(cli::helpOption());
   return options;
+}
+
+// Runs the tarvane.bash of `directory` on a command line of bash words, the
+// last one being completed (an empty one after a final space), and prints
+// what it offers, one per line.
+testing::RunResult bashOffers(const std::string& directory, const std::string& words) {
+  testing::RunOptions options;
+  options.directory = directory;
+  const std::string script = "source ./tarvane.bash; COMP_WORDS=(" + words + (words.back() == ' ' ? "''" : "") +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvane; "
+                             "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
+  return testing::runProgram({"bash", "-c", script}, options);
+}
+
+// The option names that start with `prefix`, one per line, in the rows' order.
+std::string namesStartingWith(const std::vector<cli::Option>& options, const std::string& prefix) {
+  std::string names;
+  for (const cli::Option& option : options) {
+    const std::string longName = "--" + option.name;
+    const std::string shortName = "-" + option.shortName;
+    if (longName.starts_with(prefix)) names += longName + "\n";
+    if (!option.shortName.empty() && shortName.starts_with(prefix)) names += shortName + "\n";
+  }
+  return names;
 }
 
 // What bash offers for the words typed so far, the last one being completed.
@@ -43,14 +68,29 @@
       {"tarvane h", "help\n"},
   };
   for (const Case& c : cases) {
-    testing::RunOptions options;
-    options.directory = dir.path();
-    const std::string script = "source ./tarvane.bash; COMP_WORDS=(" + c.words + (c.words.back() == ' ' ? "''" : "") +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvane; "
-                               "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const testing::RunResult result = testing::runProgram({"bash", "-c", script}, options);
+    const testing::RunResult result = bashOffers(dir.path(), c.words);
     EXPECT_EQ(result.status, 0) << c.words << ": " << result.err;
     EXPECT_EQ(result.out, c.offered) << c.words;
+  }
+}
+
+// Bash offers every option of the rows when its long name is begun and when
+// either of its names is typed whole.
+TEST(Completion, BashOffersEveryOptionUnderBothNames) {
+  testing::TempDir dir;
+  Generator record;
+  const std::vector<cli::Option> options = programOptions(&record);
+  testing::writeFile(dir / "tarvane.bash", bashCompletion(options));
+  std::vector<std::string> typed = {"--"};
+  for (const cli::Option& option : options) {
+    typed.push_back("--" + option.name.substr(0, 1));
+    typed.push_back("--" + option.name);
+    if (!option.shortName.empty()) typed.push_back("-" + option.shortName);
+  }
+  for (const std::string& word : typed) {
+    const testing::RunResult result = bashOffers(dir.path(), "tarvane " + word);
+    EXPECT_EQ(result.status, 0) << word << ": " << result.err;
+    EXPECT_EQ(result.out, namesStartingWith(options, word)) << word;
   }
 }
 
@@ -66,6 +106,10 @@
     EXPECT_NE(fish.find("-l " + option.name + (option.shortName.empty() ? " -d" : " -s " + option.shortName)),
               std::string::npos)
         << option.name;
+    if (std::holds_alternative<TextList*>(option.binding) && !option.shortName.empty()) {
+      EXPECT_NE(zsh.find("'*'{-" + option.shortName + ",--" + option.name + "}"), std::string::npos)
+          << option.name << " may be given again";
+    }
   }
   EXPECT_NE(zsh.find("'*'{-e,--env}"), std::string::npos) << "a repeatable option may be given again";
 }
